Text drawn with the stroke font can show just nine characters: O, D, V, R, E, L, 2, 3 and 4. Any other letter or digit leaves an empty space as wide as the missing character, so a label such as "LEVEL 5" or "MOVE 10" comes out with holes and no warning. Please make all the capitals A to Z and all the digits 0 to 9 draw, with the letter O and the digit 0 distinguishable. Measured widths must stay as they are, the nine existing characters must look the same, and small letters and punctuation should stay blank.

The font is a map from a character to its pen strokes, built once on the first call to glyphs(). It has entries for O, D, V, R, E, L, 2, 3 and 4 and for nothing else. The class is documented as drawing capital letters, digits and blanks, so a caller can reasonably pass any capital or digit and expect to see it.

A character without an entry fails quietly. The comment above text says that it draws nothing but still advances, so the rest of the string lands in the right place with a hole in it. The returned width does not reveal the problem either, because it counts the hole as a character. The cause is therefore missing data rather than a fault in the drawing.

Take "LEVEL 5" at height 26 with a pen of 2. The unit is (26 - 2) / 6, which is 4 pixels. Today L, E, V, E and L appear, and the 5 is a blank area 16 pixels wide. With an entry for 5, the top bar runs from 3.6 to 0.5 units, which is 14.4 down to 2 pixels from the left of that box. The side then drops to 2.97 units, where the bowl takes over.

Most of the missing capitals are straight lines, and I can write them as short point lists, just as V, E and L are written. A is two slanted sides with a bar at 3.9 units. The sides are at 0.7 and 3.3 at that height, so the bar has to end there to meet them. K works the same way: its lower leg starts at (1.4, 2.4), which lies on the upper arm from (3.8, 0) to (0, 3.8).

The round characters need more thought. The 3 is a hand-placed list of thirteen points, and I could do the same for B, S, 5, 6, 8 and 9. That would mean many coordinates which are hard to check by eye. The O already shows a better way, since it computes its ring from sine and cosine in 32 steps. I therefore turn that loop into a local function, arc, which takes a centre, two radii, and a first and last step.

The O then becomes the arc from step 0 to step 32 around (2, 3) with radii 2.3 and 3. The arithmetic is the same as in the loop: the angle is still i * 2 * M_PI / 32, and the point is still the centre plus 2.3 times the sine and minus 3 times the cosine. Step 8, for example, gives (4.3, 3) before and after. The picture of an O should not move by a pixel.

Steps run clockwise from the top, and the last step may go beyond 32. This matters for C, whose opening is on the right while its stroke passes over the top. Running from step 11 to step 37 starts at about (3.91, 4.67), goes round the bottom, the left side and the top, and stops at about (3.91, 1.33). G starts at step 8 instead, so that its lower half reaches the bar at height 3.

Several new glyphs consist of strokes that share an end point, such as the two halves of S, which meet at (2, 3). That is safe even for translucent text, because stroke is documented to paint every pixel once by its nearest segment. Labels are drawn at 0.9 alpha for their white underlay, so a scheme that painted joints twice would show there. It also means that I need not force each glyph into a single continuous line.

The digit 0 cannot simply reuse the ring of O, or the two would be impossible to tell apart. I give it a horizontal radius of 1.9 instead of 2.3, which makes its centre line 3.8 units wide against 4.6. At a unit of 4 pixels that is 15.2 against 18.4 pixels. A slash or a dot inside would be more explicit, but it would look out of place in a display font and would fill up at small sizes.

Widths are the other decision. A proportional font would give I and 1 a smaller advance and M and W a larger one. However, kGlyphUnits applies to every character except the space, and callers lay out their labels with textWidth, so new advances would move text that is placed correctly today. I keep the single box width and draw I and 1 with crossbars, so that they fill more of it. M and W are a little tight in 4 units but still readable.

All new points must stay between 0 and 6 vertically, or the letters would exceed the height that the caller asked for. Sideways, G and Q follow O and reach 0.3 units beyond the box, while C does so on the left. With a gap of 1.4 units plus the pen, two neighbouring O shapes still have 0.8 units of clear space between their inked edges, so no collision follows from the new round letters.

I leave small letters and punctuation out on purpose. Drawing small letters as capitals would be easy, but the font is described as one of capitals, and quietly changing case is a different decision. The comment above text should now name what stays blank, since "missing from the font" becomes a much narrower case. The comment on the font should state its coverage, so that nobody has to read the table to learn it.

An existing label that contains one of the missing characters will now show it, which is the point of the work. Labels made only of the nine present characters keep their strokes. The cost is modest: an 8 has 64 segments, twice as many as an O, and it is probably used in small pictures that are drawn rarely. The table is still built only once.

A test should draw each capital and digit alone on an empty Raster and check that some pixel has a non-zero alpha. It should compare the pictures pairwise, which catches O against 0 and O against Q. It should also check that "I", "1", "M" and "D" measure the same at one height and pen, that a small letter and a full stop leave the image empty, and that O still matches a picture taken beforehand.

@@ -18,27 +18,69 @@
 
 using Glyph = std::vector<std::vector<Pt>>;
 
-// The stroke font: centre lines in a box 4 units wide and 6 high.
+// The stroke font: centre lines in a box 4 units wide and 6 high. It holds the capitals A to Z and
+// the digits 0 to 9. No other character has an entry, the space included.
 const std::map<char, Glyph>& glyphs() {
   // Built on the first call and kept for the rest of the run. In glyph units y is 0 at the top and
   // 6 at the bottom, and each inner list is one continuous pen stroke.
   static const std::map<char, Glyph> font = [] {
     std::map<char, Glyph> g;
-    std::vector<Pt> ring;
-    for (int i = 0; i <= 32; ++i) {
-      const double a = i * 2 * M_PI / 32;
-      // Step 0 is the top, (2, 0), and step 8 is the right side, (4.3, 3). Step 32 returns to the
-      // start, which closes the ring. The O is 4.6 units wide, so it reaches 0.3 beyond the box on
-      // each side.
-      ring.push_back({2 + 2.3 * std::sin(a), 3 - 3 * std::cos(a)});
-    }
-    g['O'] = {ring};
+    // Part of an ellipse, in steps of 1/32 turn clockwise from the top: step 0 is the top, 8 the
+    // right side, 16 the bottom and 24 the left side. Steps 0 to 32 close the ring, and a last step
+    // beyond 32 carries on over the top.
+    const auto arc = [](Pt centre, double rx, double ry, int first, int last) {
+      std::vector<Pt> points;
+      for (int i = first; i <= last; ++i) {
+        const double a = i * 2 * M_PI / 32;
+        points.push_back({centre.x + rx * std::sin(a), centre.y - ry * std::cos(a)});
+      }
+      return points;
+    };
+    // The round capitals lie on an ellipse 4.6 units wide, so they reach up to 0.3 beyond the box at
+    // the sides.
+    g['O'] = {arc({2, 3}, 2.3, 3, 0, 32)};
+    g['C'] = {arc({2, 3}, 2.3, 3, 11, 37)};
+    g['G'] = {arc({2, 3}, 2.3, 3, 8, 37),
+              {{2.4, 3}, {4.3, 3}}};
+    g['Q'] = {arc({2, 3}, 2.3, 3, 0, 32),
+              {{2.7, 4.3}, {4.2, 6}}};
     g['D'] = {{{0, 0}, {0, 6}},
               {{0, 0}, {2, 0}, {3.2, 0.5}, {3.85, 1.5}, {4, 3}, {3.85, 4.5}, {3.2, 5.5}, {2, 6}, {0, 6}}};
     g['V'] = {{{0, 0}, {2, 6}, {4, 0}}};
     g['R'] = {{{0, 6}, {0, 0}, {2.7, 0}, {3.6, 0.4}, {4, 1.5}, {3.6, 2.6}, {2.7, 3}, {0, 3}}, {{2.2, 3}, {4, 6}}};
     g['E'] = {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2, 3}}};
     g['L'] = {{{0, 0}, {0, 6}, {4, 6}}};
+    g['A'] = {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 3.9}, {3.3, 3.9}}};
+    // The flat strokes of B and P end where their bowls begin and end.
+    g['B'] = {{{2.5, 0}, {0, 0}, {0, 6}, {2.4, 6}},
+              {{0, 2.9}, {2.5, 2.9}},
+              arc({2.5, 1.45}, 1.3, 1.45, 0, 16),
+              arc({2.4, 4.45}, 1.6, 1.55, 0, 16)};
+    g['P'] = {{{0, 6}, {0, 0}, {2.4, 0}},
+              {{0, 3.2}, {2.4, 3.2}},
+              arc({2.4, 1.6}, 1.6, 1.6, 0, 16)};
+    g['F'] = {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3.2, 3}}};
+    g['H'] = {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+    g['I'] = {{{2, 0}, {2, 6}}, {{0.8, 0}, {3.2, 0}}, {{0.8, 6}, {3.2, 6}}};
+    g['J'] = {{{3.4, 0}, {3.4, 4.35}},
+              arc({1.75, 4.35}, 1.65, 1.65, 8, 22)};
+    g['K'] = {{{0, 0}, {0, 6}}, {{3.8, 0}, {0, 3.8}}, {{1.4, 2.4}, {4, 6}}};
+    g['M'] = {{{0, 6}, {0, 0}, {2, 3.6}, {4, 0}, {4, 6}}};
+    g['N'] = {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
+    // The halves of S meet in the middle, at (2, 3).
+    g['S'] = {arc({2, 1.5}, 1.8, 1.5, 16, 37),
+              arc({2, 4.5}, 2, 1.5, 0, 21)};
+    g['T'] = {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
+    g['U'] = {{{0, 0}, {0, 4}},
+              {{4, 0}, {4, 4}},
+              arc({2, 4}, 2, 2, 8, 24)};
+    g['W'] = {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}};
+    g['X'] = {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+    g['Y'] = {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+    g['Z'] = {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+    // The zero is 3.8 units wide, narrower than the O, so that the two can be told apart.
+    g['0'] = {arc({2, 3}, 1.9, 3, 0, 32)};
+    g['1'] = {{{0.7, 1.3}, {2.2, 0}, {2.2, 6}}, {{0.8, 6}, {3.6, 6}}};
     g['2'] = {{{0.1, 1.4}, {0.5, 0.45}, {1.3, 0}, {2.7, 0}, {3.5, 0.45}, {3.9, 1.4}, {3.6, 2.5}, {0, 6}, {4, 6}}};
     g['3'] = {{{0, 0.9},
                {0.9, 0.05},
@@ -54,13 +96,25 @@
                {1.1, 6},
                {0, 5.1}}};
     g['4'] = {{{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}}};
+    // The side of the 5 ends at (0.15, 2.97), which is step 27 of its bowl.
+    g['5'] = {{{3.6, 0}, {0.5, 0}, {0.15, 2.97}},
+              arc({1.9, 4.05}, 2.1, 1.95, 27, 53)};
+    g['6'] = {arc({2, 4.1}, 1.9, 1.9, 0, 32),
+              arc({2.2, 4.1}, 2.1, 4.1, 24, 35)};
+    g['7'] = {{{0, 0}, {4, 0}, {1.4, 6}}};
+    g['8'] = {arc({2, 1.45}, 1.65, 1.45, 0, 32),
+              arc({2, 4.45}, 1.95, 1.55, 0, 32)};
+    // The 9 is the 6 turned upside down.
+    g['9'] = {arc({2, 1.9}, 1.9, 1.9, 0, 32),
+              arc({1.8, 1.9}, 2.1, 4.1, 8, 19)};
     return g;
   }();
   return font;
 }
 
 // Advance widths in glyph units: a character, the gap after it, and a space. textWidth and text
-// must both use them, or measured and drawn text drift apart.
+// must both use them, or measured and drawn text drift apart. Every character but the space
+// advances by a whole box, so the narrow I and 1 have crossbars to fill more of theirs.
 constexpr double kGlyphUnits = 4.0;
 constexpr double kGapUnits = 1.4;
 constexpr double kBlankUnits = 2.6;
@@ -240,9 +294,10 @@
   return w + pen;
 }
 
-// Starts half a pen in from the corner so that the stroke's outer edge touches topLeft. A
-// character missing from the font draws nothing but still advances. The whole string goes to
-// stroke at once, so crossing lines blend only once, and the result is the width from textWidth.
+// Starts half a pen in from the corner so that the stroke's outer edge touches topLeft. Small
+// letters, punctuation and anything else missing from the font draw nothing but still advance. The
+// whole string goes to stroke at once, so crossing lines blend only once, and the result is the
+// width from textWidth.
 double Raster::text(const std::string& s, Pt topLeft, double height, double pen, plat::Colour c, double alpha) {
   const double unit = (height - pen) / 6;
   std::vector<Segment> segs;
